The test server does not understand request bodies sent with chunked transfer encoding. It records such a request with an empty body and a length of zero, and the chunk bytes stay on the connection, where they can be taken for another request. Tests of clients that stream uploads need the decoded body and its length, and the raw record must keep the bytes as sent. Read pacing and body discarding should apply here too. Chunked framing takes precedence over any Content-Length. A malformed chunked body closes the connection, and that request is not recorded.

The body step in `serve` knows one kind of framing. `length` starts at 0 and changes only when `rec.header("Content-Length")` finds a value. A client that streams an upload sends `Transfer-Encoding: chunked` and normally no Content-Length, so `length` stays 0 and `while (data.size() < length)` never runs. The comment there even says that a chunked body is not decoded.

Take a request whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. At present `rec.bodyLength` is 0, `rec.body` is empty and `rec.raw` is just `head`. `data.erase(0, length)` erases nothing, so whichever of the 15 bytes have already arrived stay in `data`, and the others are still to come on the socket.

That leftover is worse than the empty body. `serve` loops over keep-alive requests, so the next round probably takes `5\r\nhello\r\n0` as a request head, records it and spends a script on it. Tests rely on both the count and the position of records: one waits for two requests and then reads `requests()[1].target`, and another expects exactly five. A phantom record would make such tests fail in a confusing way.

I want a chunked request to give the same kind of record as a sized one. `body` should hold the decoded data and `bodyLength` the number of decoded bytes. The header describes `raw` as every byte of the request, so `raw` has to keep the chunk size lines and the terminator instead of being rebuilt from `head + rec.body`.

The simplest approach would be to search `data` for `0\r\n\r\n` and decode everything at once. That is wrong, because chunk data may contain those very bytes, and trailer fields may stand between the zero chunk and the blank line. The decoder has to follow the framing. It also has to cope with reads that stop anywhere, because `readChunk` lets a script choose very small reads.

So I add a small struct, `ChunkedBody`, which remembers its state between reads. `consume` takes what it can off the front of the string and leaves an incomplete line there until more bytes arrive. Once the state is `Done` it takes nothing more, so a pipelined request behind the body stays in `data`. It works only on strings and does no socket I/O, so it needs no declaration in the header.

Reading has to follow the same pace for both framings. The cap from `readChunk` and the wait for `readPause` now sit inside the fixed-length loop, and copying them would invite the two loops to drift apart. I move them into a local lambda, `readMore`, which performs one capped read, appends the bytes and then pauses. For a fixed-length body each read keeps its limit, the smallest of the remaining length, `readChunk` if set, and the buffer size. The only shift is that discarded bytes are now erased after the pause instead of before it, which does not change what is recorded.

With `readChunk` set to 4 and none of the 15 example bytes read yet, full reads bring `5\r\nh`, `ello`, `\r\n0\r` and `\n\r\n`. The first gives the size 5 and one data byte, and the second completes the data. The third ends the chunk and leaves `0\r` waiting, because that line has no line feed yet. The fourth completes the zero size line and the blank line after it. The record then has `body` equal to `hello`, `bodyLength` equal to 5 and `raw` equal to `head` plus all 15 bytes, and `data` is empty.

`discardBody` exists for large uploads, so the decoder must not build up a copy in that mode. With `keep` false, neither `body` nor `raw` grows while `length` still counts, so the example gives `bodyLength` 5, an empty `body` and a `raw` that is only the head. A discarded fixed-length body that is read in the loop has the same shape today.

To decide whether a body is chunked, I look at the final coding of the last Transfer-Encoding header and ignore case. `gzip, chunked` therefore counts as chunked, and `body` then holds the gzip bytes, since only the chunk framing is removed. If a Content-Length is also present, the chunked framing decides, as HTTP/1.1 prescribes. Today the Content-Length would win and `body` would contain size lines mixed with data, so this is a deliberate change for that combination.

Size lines are hexadecimal and may carry an extension after a semicolon, so `5;name=value` must mean 5. `std::from_chars` with base 16 suits this: it accepts either letter case, takes no `0x` prefix and reports overflow as an error instead of throwing. Whatever follows the digits must be blank or start with a semicolon. Trailer fields are read up to the blank line and kept in `raw`, but I do not add them to `headers`, because that list describes the head.

Malformed framing needs a definite result. A size line such as `xyz`, or data that is not followed by a line break, means the end of the body can no longer be found. I shut the socket down and return without recording, since `waitForRequests` promises that counted requests have been read completely. A plain return would not be enough: the server probably keeps its own reference to the connection, so the socket could stay open and the client would wait. I check the two bytes after chunk data directly instead of searching for the next line break, so that a chunk that is too long is noticed at once.

Requests that are not chunked should see no difference. Without Content-Length the body is still empty, and with one the same bytes go to `body` and `raw`. The comments on `serve` and `waitForRequests` need a word about malformed bodies, because they describe when a connection ends and when a request counts.

A test should pin down the `hello` request with its three recorded values, then a second request on the same connection, to show that exactly two records exist and that the second has its proper target. Further cases are several chunks with `readChunk` set to 1, a chunk whose data contains `0\r\n\r\n`, an extension and a trailer, `discardBody`, and a bad size line that closes the connection with no record. A fixed-length body with `readChunk` and `readPause` is also worth checking, because its reads now go through `readMore`.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP, or HTTPS with a fresh self-signed certificate, on a kernel-chosen loopback
  * port. The constructor binds and starts an acceptor thread, and the acceptor gives each
- * connection its own worker thread. A worker parses each request head and body, records it, takes
- * the next queued script (or the fallback) and answers as the script says: pausing, dropping,
+ * connection its own worker thread. A worker parses each request head and body, whether sized by
+ * Content-Length or chunked, records it, takes the next queued script (or the fallback) and
+ * answers as the script says: pausing, dropping,
  * trickling, padding or streaming without end. One mutex guards the script queue, records,
  * connections and stopping flag. Its condition variable wakes both waitForRequests and the
  * workers' pauses. stop() wakes everything, then joins the acceptor before the workers.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,6 +47,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// True when the final transfer coding is chunked, e.g. "chunked" or "gzip, Chunked". Of several
+// Transfer-Encoding headers the last one holds the final coding.
+bool isChunked(const HttpHeaders& headers) {
+    std::string_view coding;
+    for (const auto& [name, value] : headers) {
+        if (equalsIgnoringCase(name, "Transfer-Encoding")) coding = value;
+    }
+    size_t comma = coding.rfind(',');
+    if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+    return equalsIgnoringCase(trim(coding), "chunked");
 }
 
 // Any code not listed gets "Status", so every integer still forms a status line, e.g. 418 gives
@@ -86,6 +100,69 @@
     }
 }
 
+// Decodes a chunked request body as its bytes arrive. body gets the chunk data, raw the bytes as
+// sent, and length counts the data. Without keep both strings stay empty.
+struct ChunkedBody {
+    enum class State { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+    bool keep = true;
+    State state = State::Size;
+    size_t left = 0;  // data bytes still to come in the current chunk
+    size_t length = 0;
+    std::string body;
+    std::string raw;
+
+    // Takes what belongs to the body off the front of in. An incomplete line stays there until
+    // more arrives, and so do bytes of the next request.
+    void consume(std::string& in) {
+        size_t pos = 0;
+        while (step(in, pos)) {
+        }
+        if (keep) raw.append(in, 0, pos);
+        in.erase(0, pos);
+    }
+
+    // Handles one line or one run of data at pos. False when it needs more bytes or has ended.
+    bool step(std::string_view in, size_t& pos) {
+        if (state == State::Done || state == State::Malformed) return false;
+        if (state == State::Data) {
+            size_t n = std::min(left, in.size() - pos);
+            if (keep) body.append(in.substr(pos, n));
+            pos += n;
+            length += n;
+            left -= n;
+            if (left > 0) return false;
+            state = State::DataEnd;
+        }
+        if (state == State::DataEnd) {
+            if (in.size() - pos < 2) return false;
+            state = in.substr(pos, 2) == "\r\n" ? State::Size : State::Malformed;
+            pos += 2;
+            return true;
+        }
+        size_t end = in.find("\r\n", pos);
+        if (end == std::string_view::npos) return false;
+        std::string_view line = in.substr(pos, end - pos);
+        pos = end + 2;
+        if (state == State::Size)
+            startChunk(line);
+        else if (line.empty())
+            state = State::Done;  // trailer fields before the blank line are only kept in raw
+        return true;
+    }
+
+    // The size is hexadecimal and may have an extension, e.g. "1a;name=value" gives 26. Size 0
+    // ends the data.
+    void startChunk(std::string_view line) {
+        auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), left, 16);
+        std::string rest = trim(line.substr(static_cast<size_t>(end - line.data())));
+        if (error != std::errc{} || (!rest.empty() && rest.front() != ';'))
+            state = State::Malformed;
+        else
+            state = left > 0 ? State::Data : State::Trailer;
+    }
+};
+
 // A self-signed certificate for 127.0.0.1 on a fresh P-256 key.
 void makeSelfSignedContext(SSL_CTX** outCtx, std::string* outPem) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -255,7 +332,7 @@
 }
 
 // Returns true once count requests are recorded, or false on timeout. A request is recorded after
-// its body is read and before any answer.
+// its body is read and before any answer, so one with a malformed chunked body never counts.
 bool HttpServer::waitForRequests(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return records_.size() >= count; });
@@ -364,7 +441,7 @@
 }
 
 // One thread per connection, looping over keep-alive requests until the peer closes, the script
-// ends the connection or stopping begins.
+// ends the connection, a chunked body is malformed or stopping begins.
 void HttpServer::serve(std::shared_ptr<Connection> conn) {
     if (sslCtx_) {
         conn->ssl = SSL_new(static_cast<SSL_CTX*>(sslCtx_));
@@ -418,32 +495,55 @@
             expect && equalsIgnoringCase(*expect, "100-continue")) {
             if (!conn->writeAll("HTTP/1.1 100 Continue\r\n\r\n")) return;
         }
-        // The body, at the script's pace.
-        size_t length = 0;
-        // Without Content-Length the body is taken as empty. A chunked body is not decoded.
-        if (auto cl = rec.header("Content-Length")) length = std::stoull(*cl);
-        rec.bodyLength = length;
-        // Discarded bytes are counted off `length` as they arrive.
-        while (data.size() < length) {
+        // The body, at the script's pace: one read of at most limit bytes, then readPause. False
+        // when the peer is gone or stopping begins.
+        auto readMore = [&](size_t limit) {
             // readChunk caps each read, e.g. readChunk 1000 and a 5000-byte body take at least
             // five reads, each followed by readPause.
-            size_t want =
-                std::min(length - data.size(), script.readChunk ? script.readChunk : sizeof buf);
+            size_t want = std::min(limit, script.readChunk ? script.readChunk : sizeof buf);
             ssize_t r = conn->read(buf, std::min(want, sizeof buf));
-            if (r <= 0) return;
+            if (r <= 0) return false;
             data.append(buf, static_cast<size_t>(r));
-            if (script.discardBody) {
-                // Dropping at most length bytes keeps any bytes of the next request, and shrinking
-                // length ends the loop. bodyLength keeps the sent size while body ends up empty.
-                size_t drop = std::min(data.size(), length);
-                data.erase(0, drop);
-                length -= drop;
+            return !script.readPause.count() || waitOrStop(script.readPause);
+        };
+        if (isChunked(rec.headers)) {
+            // The chunks alone say where the body ends, so any Content-Length is ignored.
+            ChunkedBody chunked;
+            chunked.keep = !script.discardBody;
+            chunked.consume(data);
+            while (chunked.state != ChunkedBody::State::Done) {
+                if (chunked.state == ChunkedBody::State::Malformed) {
+                    // The end of the body cannot be found, so the connection is of no more use.
+                    ::shutdown(conn->fd, SHUT_RDWR);
+                    return;
+                }
+                if (!readMore(sizeof buf)) return;
+                chunked.consume(data);
             }
-            if (script.readPause.count() && !waitOrStop(script.readPause)) return;
-        }
-        rec.body = data.substr(0, length);
-        data.erase(0, length);
-        rec.raw = head + rec.body;
+            rec.bodyLength = chunked.length;
+            rec.body = std::move(chunked.body);
+            rec.raw = head + chunked.raw;
+        } else {
+            size_t length = 0;
+            // Without Content-Length the body is taken as empty.
+            if (auto cl = rec.header("Content-Length")) length = std::stoull(*cl);
+            rec.bodyLength = length;
+            // Discarded bytes are counted off `length` as they arrive.
+            while (data.size() < length) {
+                if (!readMore(length - data.size())) return;
+                if (script.discardBody) {
+                    // Dropping at most length bytes keeps any bytes of the next request, and
+                    // shrinking length ends the loop. bodyLength keeps the sent size while body
+                    // ends up empty.
+                    size_t drop = std::min(data.size(), length);
+                    data.erase(0, drop);
+                    length -= drop;
+                }
+            }
+            rec.body = data.substr(0, length);
+            data.erase(0, length);
+            rec.raw = head + rec.body;
+        }
         {
             // Recorded before delay or drop, so waitForRequests counts requests that are never
             // answered.
